Some of the tiger beam tests can pass without checking what they are meant to check. The flight times that are not numbers, and request 400 with a NaN flight, are checked in loops over whatever was spawned, so they also pass when nothing was. The tests should fail in that case.

The course of a normal flight also needs covering: the colours each kind gives its beam, head and sparks, the trail's points along the line, the sparks' rhythm up to the arrival and silence after it, and the strike's explosion waiting for its beams.

The weakness that I can point at directly is a pair of loops. The test of flight times that are not finite walks over `effects_of<CEffectBeam>()` and puts its position checks inside the loop body. The test of request 400 with a NaN flight does the same with `effects_of<CByako>()` and its check of `flightTime`. In both places the list comes straight from the registry, and nothing in those lines says how long it has to be.

Take a flight of NaN in the first of these tests. If the first update ended the `CByako` without making a beam, the list would be empty, the body would run zero times, and that iteration would pass. That is a real failure, because the player would see no beam at all. With the size asserted to be 1 first, the same situation fails at once and the message carries the flight value. When the beam is there, the last point still has to be finite and its z still has to be 18.

I keep the loop over the beams, because the existing checks stay exactly as they are and only the list gets a name and a count. One beam is the right number: `ClearAllEffects` runs at the end of each iteration, and each iteration constructs a single `CByako`. The strike makes two, so the request test asserts 2 instead.

In the same loop I also check the head's lifetime. A head whose end is NaN or infinite could stay on the beam for ever, and a finite last point would not reveal that. These flights all arrive at the first update, at time 0, and the fade time is 0.3 s, so the lifetime has to be 0.3 for each of the four values. I assert that there is exactly one head before I read it.

For request 400 the explosion matters as much as the beams. The strike starts it as late as the flight lasts, and a NaN flight counts as 0, so its time has to be 0. If the start time is computed as the negated flight, it may be a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0. `times_finite()` is still called both before and after the step, but a finite time that was wrong would get past it.

The second part of the need is the flight itself. Colours are a good example: a table lookup can be right while the constructor or the first update passes on the wrong kind or the wrong field. I therefore run a beam for kinds 1, 4, 5 and 7, and for 0 as a representative of the green row, and compare the beam, its head and one spark with `ByakoColours(kind)`. For kind 4, for instance, the beam has to be 0xC88C8C28.

I compare with the function rather than repeat the colour literals, because this test is about the wiring and not about the table's contents. The spark needs care, since its alpha is replaced by a random one. I mask the alpha byte on both sides and compare only red, green and blue. A step of 1.5 periods crosses exactly one 1/45 s boundary, so there is one spark to read. Clearing all effects at the end of each iteration keeps the next kind from finding the previous kind's spark.

The trail is the next piece. The beam is drawn through the points that it is given, so a step that added no point, or two, would change the ribbon even if the head ended in the right place. I fly for 1 s in eight steps of 0.125 s and expect one further point per step, on top of the two from the first update. After the fourth step that means 6 points, with the newest at x 4.5 and z 9. After the eighth it means 10 points, with the newest at x 9 and z 18.

Eighths are exact in binary, so the eighth step lands on exactly 1.0 and the arrival does not depend on rounding. The `CByako` has to be alive before each step and gone after the last one. I take the beam pointer before the arrival, because the `CByako` must not be read once it has ended, while the beam goes on fading. A further step of 0.1 s must then leave the count at 10. The head still has most of its 0.3 s fade left at that moment, so the beam is still registered.

For the sparks, the case of many boundaries in one step sits right beside the place where I add mine, and it expects a single spark. What I add is the ordinary rhythm. I start half a period off the boundaries and then take four steps of one period each, so that every step crosses exactly one boundary with half a period of margin. The expected counts are 1, 2, 3 and 4. Starting on a boundary would leave the result to the rounding of 1/45.

The end of that flight has its own trap. Whether a step that both arrives and crosses a boundary still drops a spark is a separate question, and I do not want this test to decide it by accident. The flight therefore lasts 4.75 periods, and the arriving step goes from 4.5 to 4.9 periods, which crosses nothing. After that I run five more periods and expect the count to stay at 4. The sparks live at least 0.4 s, and the whole test takes only about 0.22 s, so none of them dies and hides a new one.

The strike deserves a test in time as well. An initial time of -0.5 on the explosion says that it is meant to wait, but not that the wait and the flight end together once frames run. I step to 0.4 s and expect both beams flying, with the explosion's time below 0 and `started` still 0. After another 0.2 s both beams have arrived, and the explosion is registered with a time of at least 0.

I begin that test with a step of no time on purpose. The first update of an effect always gets a dt of 0, while a start delay counts up from the first step, so a long first step would set the two clocks apart. I read `started` only after one more short step, because the wait's end is what this test is about and not the exact step in which the first update falls. At that point the explosion is well inside its 0.75 s life.

I considered putting these checks into the existing tests, but a failure would then be reported under a name about something else, so new behaviour gets its own test and only the two loops are sharpened in place. I also leave the second beam's exact line in the strike alone and require only that the two `CByako` objects hold different beams, both in the colour of the kind. The program itself needs no change for any of this.

@@ -119,6 +119,26 @@
     EXPECT_EQ(head.depth_test, 0);
     EXPECT_EQ(texture_key(head), "par01");
     EXPECT_TRUE(alive(beamer));
+}
+
+TEST_F(EffectByako, TheBeamItsHeadAndItsSparksTakeTheColoursOfTheirKind) {
+    // The four kinds with a row of their own, and 0 for the green row of the rest.
+    for (std::int32_t kind : {1, 4, 5, 7, 0}) {
+        const byako_colours_t& colours = ByakoColours(kind);
+        CByako* const beamer = one(10.0, kind);
+        step(0.0);
+        ASSERT_TRUE(beamer->beam_alive()) << kind;
+        EXPECT_EQ(beamer->beam->colour, colours.beam) << kind;
+        ASSERT_EQ(beamer->beam->heads.size(), 1u) << kind;
+        EXPECT_EQ(beamer->beam->heads[0]->base.colour, colours.head) << kind;
+        step(1.5 * kPeriod);
+        ASSERT_EQ(sparks(), 1u) << kind;
+        // A spark's alpha is random, so only its red, green and blue come from the row.
+        EXPECT_EQ(keyed("ball_02")[0]->base.colour & 0x00FFFFFFu, colours.spark & 0x00FFFFFFu)
+            << kind;
+        // The next kind must not find this one's spark.
+        tavrin::effect::ClearAllEffects(runtime);
+    }
 }
 
 TEST_F(EffectByako, TheHeadRunsAlongTheLineAndFadesForThreeTenthsAfterItsArrival) {
@@ -165,6 +185,32 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(EffectByako, EachStepOfTheFlightAddsOnePointOnTheLineAndNoneFollowsTheArrival) {
+    CByako* const beamer = one(1.0);
+    step(0.0);
+    ASSERT_TRUE(beamer->beam_alive());
+    // Taken now, since the CByako may not be read after its arrival.
+    CEffectBeam* const beam = beamer->beam;
+    // Eighths add up without rounding, so the last step arrives at exactly 1 s.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(alive(beamer)) << i;
+        step(0.125);
+        ASSERT_TRUE(alive(beam)) << i;
+        // Two points are the first update's.
+        ASSERT_EQ(beam->point_count(), 2 + i) << i;
+        const float share = static_cast<float>(i) / 8.0f;
+        const auto& point = beam->points[beam->last];
+        EXPECT_FLOAT_EQ(point[0], 9.0f * share) << i;
+        EXPECT_FLOAT_EQ(point[1], 1.0f) << i;
+        EXPECT_FLOAT_EQ(point[2], 18.0f * share) << i;
+    }
+    EXPECT_FALSE(alive(beamer));
+    // The beam still fades here, but nobody feeds it any more.
+    step(0.1);
+    ASSERT_TRUE(alive(beam));
+    EXPECT_EQ(beam->point_count(), 10);
+}
+
 TEST_F(EffectByako, AFlightOfZeroMakesTheBeamPutsTheHeadOnTheTargetAndEnds) {
     CByako* const beamer = one(0.0);
     step(0.0);
@@ -188,10 +234,16 @@
         EXPECT_TRUE(std::isfinite(beamer->flightTime)) << flight;
         step(0.0);
         EXPECT_FALSE(alive(beamer)) << flight;
-        for (CEffectBeam* beam : effects_of<CEffectBeam>()) {
+        const auto beams = effects_of<CEffectBeam>();
+        // Counted first, because the loop below would pass over an empty list.
+        ASSERT_EQ(beams.size(), 1u) << flight;
+        for (CEffectBeam* beam : beams) {
             EXPECT_TRUE(std::isfinite(beam->points[beam->last][0])) << flight;
             // Infinity too must arrive at once rather than fly for ever.
             EXPECT_FLOAT_EQ(beam->points[beam->last][2], 18.0f) << flight;
+            // The head must get a real end: the arrival at 0 and the fade of 0.3 s.
+            ASSERT_EQ(beam->heads.size(), 1u) << flight;
+            EXPECT_DOUBLE_EQ(beam->heads[0]->lifetime, 0.3) << flight;
         }
         // The beams outlive their CByako, so they are cleared before the next flight's are
         // collected.
@@ -236,6 +288,27 @@
     EXPECT_EQ(sparks(), 1u);
 }
 
+TEST_F(EffectByako, StepsOfOnePeriodDropOneSparkEachAndNoneFallsAfterTheArrival) {
+    CByako* const beamer = one(4.75 * kPeriod);
+    step(0.0);
+    // Half a period off the boundaries, so that rounding cannot move a crossing.
+    step(0.5 * kPeriod);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        step(kPeriod);
+        EXPECT_EQ(sparks(), i);
+    }
+    EXPECT_TRUE(alive(beamer));
+    // From 4.5 to 4.9 periods: the arrival, but no boundary.
+    step(0.4 * kPeriod);
+    EXPECT_FALSE(alive(beamer));
+    EXPECT_EQ(sparks(), 4u);
+    // Five more periods end at about 0.22 s, before the first spark's 0.4 s are over.
+    for (int i = 0; i < 5; ++i) {
+        step(kPeriod);
+        EXPECT_EQ(sparks(), 4u) << i;
+    }
+}
+
 TEST_F(EffectByako, TheStrikeFiresItsMuzzleThriceSendsTwoBeamsAndExplodesAtTheTarget) {
     SpawnByakoStrike(runtime, kA, kB, 2.0f, 4, 0.5);
     const auto beamers = effects_of<CByako>();
@@ -263,6 +336,33 @@
     EXPECT_FLOAT_EQ(explosions[0]->position[2], 18.0f);
 }
 
+TEST_F(EffectByako, TheStrikesExplosionWaitsUntilItsBeamsHaveArrived) {
+    SpawnByakoStrike(runtime, kA, kB, 2.0f, 4, 0.5);
+    // A first update gets no time while a start delay already counts, so a step of no time keeps
+    // the beams and the explosion on one clock.
+    step(0.0);
+    const auto explosions = effects_of<CExplosion>();
+    ASSERT_EQ(explosions.size(), 1u);
+    const auto beamers = effects_of<CByako>();
+    ASSERT_EQ(beamers.size(), 2u);
+    for (CByako* b : beamers) {
+        ASSERT_TRUE(b->beam_alive());
+        EXPECT_EQ(b->beam->colour, ByakoColours(4).beam);
+    }
+    EXPECT_NE(beamers[0]->beam, beamers[1]->beam);
+    step(0.4);
+    EXPECT_EQ(effects_of<CByako>().size(), 2u);
+    EXPECT_LT(explosions[0]->time, 0.0);
+    EXPECT_EQ(explosions[0]->started, 0);
+    step(0.2);  // over 0.5
+    EXPECT_TRUE(effects_of<CByako>().empty());
+    ASSERT_TRUE(alive(explosions[0]));
+    EXPECT_GE(explosions[0]->time, 0.0);
+    step(0.05);
+    ASSERT_TRUE(alive(explosions[0]));
+    EXPECT_NE(explosions[0]->started, 0);
+}
+
 TEST_F(EffectByako, NumberFourHundredWithANaNFlightLeavesNoTimeThatIsNotANumber) {
     tavrin::effect::EffectRequest request = request_of(400, 1.0f);
     request.target[0] = 10.0f;
@@ -272,7 +372,13 @@
     // Checked before and after the step, because a NaN compares false with everything and a piece
     // timed by one might never end.
     EXPECT_TRUE(times_finite());
-    for (CByako* b : effects_of<CByako>())
+    const auto explosions = effects_of<CExplosion>();
+    ASSERT_EQ(explosions.size(), 1u);
+    // No flight to wait for.
+    EXPECT_DOUBLE_EQ(explosions[0]->time, 0.0);
+    const auto beamers = effects_of<CByako>();
+    ASSERT_EQ(beamers.size(), 2u);
+    for (CByako* b : beamers)
         EXPECT_DOUBLE_EQ(b->flightTime, 0.0);
     // A flight of 0 arrives in the first update, so no CByako is left.
     step(0.0);
